`apply` does not notice when the document file, or the file named by `proxy.password_file`, opens but then cannot be read, such as a directory given by mistake. The operator is told that the document is no JSON, or the proxy is given an empty password as if the file had held one. Both cases should be reported the way a file that cannot be opened already is, with the same message and exit status, and nothing should be changed. `readDocument` also mixes reading, parsing and password handling, so please separate these steps. Other messages, statuses and the order of checks should stay as they are.

`readDocument` opens two files that the operator names: the document itself and the file in `document.passwordFile`. For both it tests the `std::ifstream` right after opening it and then trusts the bounded reader. The only failure it takes from `readBoundedInput` and `readBoundedLine` is "larger than", which matches how these two readers are declared: they return false when the input exceeds the limit. A read error in between has nowhere to go.

A directory is the simplest way to get there. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!file)` does not fire. The first read then fails and sets `badbit` on the stream, but nobody asks for it. The reader probably comes back with true and an empty text, because no byte has arrived and the limit has not been exceeded.

For the document, take the argument `/etc`. Under the present lines the open succeeds, `text` stays empty, and `parseJson` refuses the empty text. The operator reads that the document is no JSON, with usage status 2, although no document was read at all. Under the new lines the same argument gives "cannot read /etc" and `EXIT_FAILED`, exactly what a missing file gives today.

The password file is the worse case, because there nothing complains. With `proxy.password_file` set to `/etc`, `proxy.password` ends up empty and `proxy.passwordGiven` is set to true. `DesiredProxy` keeps the stored password only without `passwordGiven`, so the apply goes on and probably replaces a working password by an empty one. Under the new lines the document is refused with "proxy.password_file: cannot read /etc" below the usual heading.

The cure belongs in one place, since both files need the same three answers: done, unreadable or too large. I introduce `FileRead` for these answers and `readNamedFile`, which opens the path, checks that it can be read, and runs the bounded reader it is given. A bool cannot carry the difference, and the two callers word their messages differently, so the helper returns the outcome and reports nothing itself.

Inside the helper I call `peek()` before the reader and look at `bad()`. I could rely on `bad()` after the reader alone, but that depends on how the reader pulls its bytes, whereas `peek()` is an unformatted input function of the standard stream: a failure in the buffer becomes `badbit`. I still ask `bad()` once more afterwards, so that an I/O error in the middle of a file is not taken for its end.

The `peek()` has one side effect to undo. On an empty file it sets `eofbit`, and the reader would then start on a stream that is no longer good. `file.clear()` after the check gives the reader the same state as a freshly opened stream. An empty document therefore still reaches `parseJson` as an empty text, and an empty password file still means an empty password, because that file really was read.

Input that is not a regular file has to keep working too. `peek()` on a named pipe waits for the first data, which the reader would have waited for anyway, and the byte stays in the buffer. An endless source such as `/dev/zero` passes the `peek()` and is then stopped by the bounded reader, so it is still called too large. For that reason the helper looks at the reader's result first and at `bad()` only when the input fitted.

I considered a `stat` call that accepts regular files only. It would turn away pipes, which people use to hand over a document or a password without leaving it on disk, and it would still miss a read that fails later. Asking the stream covers the directory and the late error without a list of file types.

The rest of the work is the shape of `readDocument`. I move the choice between standard input and a file into `readDocumentText`, and the password rules into `takeProxyPassword`. What remains in `readDocument` reads as a sequence: take the password from standard input, get the text, parse it, check it, and add the password. Adding the new outcome to the present nested branches instead would mean one more level in the part that is already the hardest to follow.

The order of checks matters to scripts, so I keep it. The password on standard input is still taken before the document is opened. In `takeProxyPassword` the missing proxy user is still reported before the conflict between `proxy.password_file` and `--password-stdin`, and both stay usage errors. The file is opened only after these two checks. When neither source is asked for, the function returns at once and leaves `passwordGiven` alone.

The heading "the document was refused; nothing was changed" is written out for the document's own problems, twice for the password file, and again in `runApply` for what the system cannot do. I put it into `reportRefused`, so that a refusal has one wording and one status wherever the fault is found. The text itself stays the same, so translations of it still match, and the new outcomes reuse messages that exist already.

Standard input goes through `readBoundedInput` directly, as it does now, and I do not add a check for read errors there. That stream comes in through the context and is not a file the operator named, so "cannot read" would have no path to show. A failed read in the password file may leave a partial text in `proxy.password`, but the status is then not `EXIT_OK`, and `runApply` returns without using the document.

Tests should pin both directory cases: a directory as the document gives `EXIT_FAILED` and "cannot read", and a directory as `proxy.password_file` gives the refusal with its path and leaves the stored proxy untouched. Beside them I want an empty document file, which must still be reported as no JSON, and an empty password file, which must still be accepted. A document over the limit should keep its usage status, and a password line over the limit should keep its refusal.

@@ -29,6 +29,11 @@
 
 std::vector<std::string> errorsSince(const LogCollector& log, size_t mark) {
   return messagesAtLeast(log.linesSince(mark), KESP::LOG_ERROR);
+}
+
+/// Refuses the document for the problems named; EXIT_FAILED.
+int reportRefused(std::ostream& err, const std::vector<std::string>& problems) {
+  return reportFailure(err, tr("the document was refused; nothing was changed"), problems);
 }
 
 /// The system's state in the document's terms; false when the interfaces
@@ -71,6 +76,70 @@
   return true;
 }
 
+/// How reading a file that the operator named ended.
+enum class FileRead { Done, Unreadable, TooLarge };
+
+/// Reads the file at path into text with one of the bounded readers.
+FileRead readNamedFile(const std::string& path, bool (*reader)(std::istream&, std::string&),
+                       std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return FileRead::Unreadable;
+  // A directory opens like a file; only reading from it fails.
+  file.peek();
+  if (file.bad()) return FileRead::Unreadable;
+  // An empty file has met its end already: the reader is to find it itself.
+  file.clear();
+  if (!reader(file, text)) return FileRead::TooLarge;
+  return file.bad() ? FileRead::Unreadable : FileRead::Done;
+}
+
+/// The text of the document named by the argument; EXIT_OK, or the status of
+/// the reason reported.
+int readDocumentText(CommandContext& context, std::string& text) {
+  const std::string& source = context.invocation.arguments[0];
+  FileRead result = FileRead::Done;
+  if (source != "-")
+    result = readNamedFile(source, readBoundedInput, text);
+  else if (!readBoundedInput(context.in, text))
+    result = FileRead::TooLarge;
+  if (result == FileRead::Unreadable)
+    return reportFailure(context.err, trf("cannot read {1}", {KESP::terminalSafe(source)}), {});
+  if (result == FileRead::TooLarge)
+    return reportUsage(context.err, "apply",
+                       trf("the document is larger than {1}", {kMaxInputText}));
+  return EXIT_OK;
+}
+
+/// Gives the document's proxy the password of --password-stdin (taken from
+/// standard input before) or of proxy.password_file, when one of them is
+/// asked for; EXIT_OK, or the status of the reason reported.
+int takeProxyPassword(CommandContext& context, const std::string& stdinPassword,
+                      StateDocument& document) {
+  const bool passwordOnStdin = context.invocation.has("password-stdin");
+  const std::string& path = document.passwordFile;
+  if (!passwordOnStdin && path.empty()) return EXIT_OK;
+  KESP::DesiredProxy& proxy = document.state.proxy;
+  if (!document.state.managesProxy || proxy.user.empty())
+    return reportUsage(context.err, "apply", tr("a proxy password needs a proxy user"));
+  if (passwordOnStdin && !path.empty())
+    return reportUsage(
+        context.err, "apply",
+        tr("the password comes from proxy.password_file or --password-stdin, not both"));
+  if (passwordOnStdin) {
+    proxy.password = stdinPassword;
+  } else {
+    const FileRead result = readNamedFile(path, readBoundedLine, proxy.password);
+    if (result == FileRead::Unreadable)
+      return reportRefused(context.err, {trf("proxy.password_file: cannot read {1}",
+                                             {KESP::terminalSafe(path)})});
+    if (result == FileRead::TooLarge)
+      return reportRefused(context.err,
+                           {trf("proxy.password_file: larger than {1}", {kMaxInputText})});
+  }
+  proxy.passwordGiven = true;
+  return EXIT_OK;
+}
+
 /// Reads the document named by the argument ("-": standard input) and the
 /// password; a reason for the operator when they cannot be had.
 int readDocument(CommandContext& context, StateDocument& document) {
@@ -87,45 +156,15 @@
     return reportUsage(context.err, "apply",
                        trf("the password on standard input is larger than {1}", {kMaxInputText}));
   std::string text;
-  const std::string tooLarge = trf("the document is larger than {1}", {kMaxInputText});
-  if (source == "-") {
-    if (!readBoundedInput(context.in, text)) return reportUsage(context.err, "apply", tooLarge);
-  } else {
-    std::ifstream file(source, std::ios::binary);
-    if (!file) return reportFailure(context.err, trf("cannot read {1}", {KESP::terminalSafe(source)}), {});
-    if (!readBoundedInput(file, text)) return reportUsage(context.err, "apply", tooLarge);
-  }
+  const int textRead = readDocumentText(context, text);
+  if (textRead != EXIT_OK) return textRead;
   JsonValue parsed;
   std::string error;
   if (!parseJson(text, parsed, error))
     return reportUsage(context.err, "apply", trf("the document is no JSON: {1}", {error}));
   const std::vector<std::string> problems = readStateDocument(parsed, document);
-  if (!problems.empty())
-    return reportFailure(context.err, tr("the document was refused; nothing was changed"),
-                         problems);
-  KESP::DesiredProxy& proxy = document.state.proxy;
-  if (passwordOnStdin || !document.passwordFile.empty()) {
-    if (!document.state.managesProxy || proxy.user.empty())
-      return reportUsage(context.err, "apply", tr("a proxy password needs a proxy user"));
-    if (passwordOnStdin && !document.passwordFile.empty())
-      return reportUsage(
-          context.err, "apply",
-          tr("the password comes from proxy.password_file or --password-stdin, not both"));
-    if (passwordOnStdin) {
-      proxy.password = stdinPassword;
-    } else {
-      std::ifstream file(document.passwordFile);
-      if (!file)
-        return reportFailure(
-            context.err, tr("the document was refused; nothing was changed"),
-            {trf("proxy.password_file: cannot read {1}", {KESP::terminalSafe(document.passwordFile)})});
-      if (!readBoundedLine(file, proxy.password))
-        return reportFailure(context.err, tr("the document was refused; nothing was changed"),
-                             {trf("proxy.password_file: larger than {1}", {kMaxInputText})});
-    }
-    proxy.passwordGiven = true;
-  }
-  return EXIT_OK;
+  if (!problems.empty()) return reportRefused(context.err, problems);
+  return takeProxyPassword(context, stdinPassword, document);
 }
 
 std::string renderResultJson(const KESP::StatePlan& plan, bool live) {
@@ -193,9 +232,7 @@
     return reportNoFamily(context.err, invocation.root);
   const SystemTraits traits{flavour, KESP::hasDhcpv6Client(), !live || KESP::hasDhcpv4Client()};
   const std::vector<std::string> problems = findStateSystemProblems(document.state, traits);
-  if (!problems.empty())
-    return reportFailure(context.err, tr("the document was refused; nothing was changed"),
-                         problems);
+  if (!problems.empty()) return reportRefused(context.err, problems);
 
   const bool check = invocation.has("check");
   const size_t mark = context.log.mark();
